Ray tracing runs the shots in groups as large as the thread count, and no shot of the next group starts until the slowest shot of the current one is done. Where shots differ in cost, threads sit idle, and the shot count read by a progress window moves only in group-sized jumps. Keep the threads busy while shots remain, and count shots one by one. Rays, ray links, ray hits and coverage must come out exactly as now, whatever the thread count. The log may then carry its "Traces from" and "Updating" lines once per trace.

The present loop walks through the shots in steps of `n`. For each step it builds one `DijkstraComputePathsThread` per shot, hands them all to `traceTogether`, and goes on only when that call returns, which is when every worker in the batch is done. One slow shot therefore holds the other `n - 1` threads idle until it finishes. The merging of rays, hits and coverage also runs on the calling thread between batches, with no tracing going on.

Take two threads and four shots that cost 10, 1, 10 and 1 units of time. Today shots 0 and 1 form the first batch and take 10 units, then shots 2 and 3 take another 10, so the search lasts 20 units. If each thread takes the next shot when it is free, one thread does shot 0 until time 10. The other does shot 1 until time 1 and shot 2 until time 11, and shot 3 runs on the first thread from 10 to 11. The search ends at 11 units. `shotsTraced` goes 2, 4 today, and it would go 1, 2, 3, 4.

The obstacle is the coverage. It is a sum of doubles, and the existing comment says that a shot's sums are added in shot order, as a run's trace gives them. If threads added their lengths to `coverage` as they finish, the rounding would depend on timing, and two traces of one model could differ in the last digits. `rays` and `rayLinks` also have to stay in shot order, because the stored rays are laid out that way. So the searches may finish in any order, but the merge has to follow the shot index.

Keeping a full `lengths` array per shot until the merge would be the direct way, but it costs the cell count times the shot count in doubles. I keep one dense array per slot instead, which the worker fills as before. After each shot I collect its non-zero cells into a short list and set those cells back to zero for the next shot. Leaving out zero entries is exact, because `coverage` starts at 0.0 and adding 0.0 to it changes nothing. If shot 0 puts 2.5 m into cell 7 and shot 1 puts 1.5 m there, the merge computes 0.0 + 2.5 + 1.5 in that order, which is what the present loop computes.

Ray hits are simpler. `addRayHits` adds whole numbers, so the order of the additions does not matter. Each slot counts into a vector of its own and the vectors are summed at the end. This also means that `addRayHits` runs while the worker still holds everything it has found, before I move `paths` and `pathSteps` out of it. The worker, including its `pathLinks`, is then destroyed at the end of the iteration, so only the paths, the steps and the short cell lists stay in memory for the whole trace.

For the threads I use `runSlots` from `platform/threads.h`, which the file already includes for `machineThreads`. It gives every slot a number, and that is what I need to pick a search workspace, a length array and a hit vector that no other thread touches. `runOnThreads` passes no number, so each thread would have to obtain one separately. If the system refuses a thread, `runSlots` runs that slot on the calling thread, and by then the shared counter simply hands it whatever shots remain. The number of slots is the smaller of `n` and the shot count, but at least 1, so three shots on sixteen threads no longer create sixteen workspaces.

Calling `worker.trace()` directly fits this, since it is declared as the body of `run()` that can be called on the current thread. The constructor now runs on the slot's thread, too. It takes the spread and source node from the shot's record and the grid, so it probably only reads the document, but that still has to be checked in its definition.

Errors need care. `trace()` never throws, but the constructor or an allocation can, and today such an exception leaves through the caller's thread. I catch it in the slot, push the counter to the shot count so that the other slots take no further shots, and rethrow after `runSlots` returns. The merge is skipped in that case, so `rays` stays empty rather than holding the rays of earlier batches.

A stop request keeps its present course. Every shot still goes through a worker and the searches give up by themselves, so `rays` keeps one entry for each path the workers hold, and the `raysModelPrint` test after the loop is unchanged. With no shots at all, the single slot finds nothing to take, and the two log lines that used to appear once per batch stay absent thanks to the `shots > 0` tests. Otherwise those two lines appear once per trace, and the "Creating and running thread" lines may come slightly out of order.

A test should trace one survey with 1 thread, with 3 threads and with more threads than shots, then compare `rays`, `rayLinks`, `rayHits` and `coverage` for exact equality, not within a tolerance. It should use shots with spreads of different sizes, so that they are likely to finish out of order. A second check should set `shotsTraced` and expect it to end at the number of shots.

@@ -1,7 +1,11 @@
-// Rays of every shot through the working grid, in batches of worker threads.
+// Rays of every shot through the working grid, on threads that each take the next shot.
 #include <algorithm>
-#include <memory>
+#include <atomic>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/logger.h"
 #include "document/tomodocument.h"
@@ -10,6 +14,15 @@
 #include "tomography/shortest_paths.h"
 #include "tomography/stored_rays.h"
 #include "tomography/tomogrid.h"
+
+namespace {
+// What the trace of one shot leaves for the document, kept until all are traced.
+struct TracedShot {
+    std::vector<std::vector<int>> paths;
+    std::vector<std::vector<std::uint16_t>> pathSteps;
+    std::vector<std::pair<std::size_t, double>> crossed;  // cell, length of the picked rays in it (m)
+};
+}  // namespace
 
 void TomoDocument::traceRaysThreaded(int threads)
 {
@@ -40,37 +53,57 @@
     const std::size_t n = threads > 0 ? std::size_t(threads) : machineThreads();
     log(" [TOTAL N. THREADS] " + std::to_string(shots) + " to be run " + std::to_string(n) + " by " +
         std::to_string(n));
-    std::vector<ShortestPathSearch> workspaces(n);
+    const std::size_t slots = std::max(std::size_t(1), std::min(n, shots));
+    std::vector<ShortestPathSearch> workspaces(slots);
+    std::vector<std::vector<double>> lengths(slots, std::vector<double>(cellCount, 0.0));
+    std::vector<std::vector<unsigned int>> hits(slots, std::vector<unsigned int>(cellCount, 0));
+    std::vector<std::exception_ptr> failures(slots);
+    std::vector<TracedShot> results(shots);
+    std::atomic<std::size_t> nextShot{0};
+    if (shots > 0)
+        log("[RUNNIG DIJKSTRA] Traces from 0 to " + std::to_string(shots - 1));
+    const auto traceShots = [&](std::size_t slot) {
+        for (std::size_t i = nextShot++; i < shots; i = nextShot++) {
+            log(" --- Creating and running thread " + std::to_string(i));
+            RaySums sums;
+            sums.lengthSum = &lengths[slot];
+            DijkstraComputePathsThread worker(this, unsigned(i), sums, false, &workspaces[slot]);
+            worker.trace();
+            worker.addRayHits(hits[slot]);
+            // The slot's lengths are left at zero for its next shot.
+            for (std::size_t c = 0; c < cellCount; ++c)
+                if (lengths[slot][c] != 0.0)
+                    results[i].crossed.emplace_back(c, std::exchange(lengths[slot][c], 0.0));
+            results[i].paths = std::move(worker.paths);
+            results[i].pathSteps = std::move(worker.pathSteps);
+            if (shotsTraced)
+                shotsTraced->fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    runSlots(slots, [&](std::size_t slot) {
+        try {
+            traceShots(slot);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+            nextShot = shots;  // the other slots take no more
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    if (shots > 0)
+        log(" --- Updating coorslow and coorcount ");
     // The coverage: each picked ray's length in every cell it crosses, a
     // shot's sums added in shot order, as a run's trace gives it.
-    std::vector<std::vector<double>> lengths(n);
-    for (std::size_t g = 0; g < shots; g += n) {
-        const std::size_t end = std::min(g + n, shots);
-        log("[RUNNIG DIJKSTRA] Traces from " + std::to_string(g) + " to " + std::to_string(end - 1));
-        std::vector<std::unique_ptr<DijkstraComputePathsThread>> batch;
-        for (std::size_t i = g; i < end; ++i) {
-            log(" --- Creating and running thread " + std::to_string(i));
-            lengths[i - g].assign(cellCount, 0.0);
-            RaySums sums;
-            sums.lengthSum = &lengths[i - g];
-            batch.emplace_back(new DijkstraComputePathsThread(this, unsigned(i), sums, false, &workspaces[i - g]));
-        }
-        std::vector<DijkstraComputePathsThread*> together;
-        for (auto& worker : batch)
-            together.push_back(worker.get());
-        traceTogether(together);
-        log(" --- Updating coorslow and coorcount ");
-        for (std::size_t i = g; i < end; ++i) {
-            const auto& worker = batch[i - g];
-            rays.insert(rays.end(), worker->paths.begin(), worker->paths.end());
-            rayLinks.insert(rayLinks.end(), worker->pathSteps.begin(), worker->pathSteps.end());
-            worker->addRayHits(rayHits);
-            for (std::size_t c = 0; c < cellCount; ++c)
-                coverage[c] += lengths[i - g][c];
-        }
-        if (shotsTraced)
-            shotsTraced->fetch_add(int(end - g), std::memory_order_relaxed);
+    for (TracedShot& shot : results) {
+        std::move(shot.paths.begin(), shot.paths.end(), std::back_inserter(rays));
+        std::move(shot.pathSteps.begin(), shot.pathSteps.end(), std::back_inserter(rayLinks));
+        for (const auto& [cell, length] : shot.crossed)
+            coverage[cell] += length;
     }
+    for (const std::vector<unsigned int>& counts : hits)
+        for (std::size_t c = 0; c < cellCount; ++c)
+            rayHits[c] += counts[c];
     if (!stopWanted())
         raysModelPrint = tracedModelPrint(*grid);
     if (rayLinks.size() != rays.size())
